The saved-game fuzz target writes out the same walks over the pieces' links by hand in several places. checkLinks has two copies of the loop that follows a ring and two of the loop that follows a doubly linked list. refreshAll has a third ring loop, which has no limit, so a group ring that never returns to its start spins there until a timeout instead of failing with a message. Please have each kind of walk stated once, with the same properties checked and the same messages, and have refreshAll stop on a group ring that does not close.

I start with the rings. In checkLinks, the group ring check sets steps to 0 and points q at the piece. It then moves q along groupNext through indexIn, requires ++steps <= n, and stops when q is back at the piece. The shape ring check is the same loop with shapeNext and a different message. The only real difference is that the group version also compares q->group with p.group at each member and uses the final count afterwards.

refreshAll holds a third ring loop. It starts at first, refreshes each member, marks it in done, clears own and follows groupNext until it is back at first. This copy neither counts its steps nor sends the link through indexIn, so it trusts the ring completely. That is an awkward thing to do in a program whose purpose is to find out whether the rings can be trusted.

The difference shows with three pieces whose groupNext links run 0 to 1, 1 to 2 and 2 back to 1. Starting from piece 0, the present loop in refreshAll visits 0, 1, 2, 1, 2 and so on, and never sees piece 0 again. The run ends only when something outside cuts it off, and a timeout says nothing about which link is wrong. I believe the target refreshes the puzzle before it calls checkLinks, so the better message there would probably never be reached. That order is worth confirming, but the unbounded loop is wrong in either case.

The chains repeat themselves in the same way. The z-order loop and the bucket loop each take an index through indexIn, require that seen is still clear for it, set it, compare the backward link with the previous piece, remember the current piece and count it. The fields are zNext and zPrev in one, bucketNext and bucketPrev in the other. The bucket loop adds one condition, that the piece's bucket field names the list it is found in.

So there are two kinds of walk, and I want one function for each. walkRing follows a ring from a given piece, calls a visitor on each member, enforces the step limit and returns the number of members. walkChain follows a list to its null end, checks the seen marks and the backward links, calls a visitor on each piece and returns the last piece. What is particular to one check stays at its call site, in the visitor or in the code after the call.

The link to follow can be passed as a pointer to member, since groupNext, shapeNext, zNext, bucketNext and the backward links are all plain Piece* fields of Piece. The failure messages belong with the links, because the group ring is now walked in two places and its message should not be typed twice. I therefore pair them in two small constant records, one type for rings and one for chains. That also keeps the parameter lists short. The alternative of passing two members and two strings to every walkChain call would be easy to get wrong, because the strings could be swapped without the compiler noticing.

I consider dropping the visitor from walkRing and comparing p.groupNext->group with p.group once per piece instead. Over all the pieces this would find the same broken rings, but it would change which check fails first for some inputs. The visitor keeps the present sequence: the member's group is compared before the next link is followed, and the step limit is checked after it. The shape ring has nothing to do per member, so it passes an empty lambda, which is a small price.

refreshAll needs pieces it can change, because refreshPiece takes a Piece&. walkRing therefore takes the puzzle and the first piece as non-const references and hands the visitor a Piece&; visitors that only read can still take a const Piece&. In checkLinks this means that the two loops over puzzle.pieces that start a ring walk bind Piece& instead of const Piece&. The puzzle parameter there is already non-const for the group run ends, and the comment explaining this should now mention the ring walk as well. walkChain only reads, so it stays const throughout.

The order in refreshAll matters more than it seems. When own is false, refreshPiece takes the lattice position from groupPrev, which must already be refreshed. walkRing visits first, then follows groupNext one member at a time, and calls the visitor before reading the next link. The first call therefore still gets own as true, and every later member still comes directly after its predecessor. refreshPiece updates the view fields and the bucket, not groupNext, so reading the link after the visit gives the same next piece as today.

With the broken ring from before and a pieceCount of 3, walkRing visits 0, 1, 2 and 1. The steps count reaches 4 on the move after the fourth visit, 4 <= 3 is false, and fuzzCheck aborts with "a group ring does not close". A healthy ring of pieces 0 and 1 gives 2 when started from either, and a loose piece that points to itself gives 1, which is what groupSize is compared with. A ring through all three pieces gives exactly 3 and passes, so the limit does not reject the largest legal ring. A null groupNext in refreshAll now also stops in indexIn with a message, where the present loop would dereference it on the next round.

In the bucket walk, the present code tests the bucket field and the backward link in one condition with the message "a bucket list out of step". Now walkChain tests the backward link and the visitor tests the bucket field, and both use the same text from the chain's record. Take a list of piece 4 then piece 7, where piece 7 has a null bucketPrev. Today prev is piece 4 when piece 7 is reached, so the condition fails with that message; afterwards last is piece 4 and the comparison fails with the same message. If only the bucket field is wrong, the visitor reports the identical text.

An empty bucket stays harmless: first is null, the loop body never runs, and walkChain returns null, which the bucket code ignores. The z-order code does use the returned piece, because it still compares last with puzzle.zBack and visited with n. The seen vector stays with the caller, since all the buckets together have to share one set of marks, while the z-order has its own round before the vector is cleared.

For inputs where the loader is correct, nothing changes: the same pieces are refreshed in the same order and the same properties hold. The cost is an index check and a counter per member in refreshAll, which I expect to be negligible beside the refresh itself. The messages keep their wording, so an existing crash can still be recognised by its text. The one visible difference is that a bad group ring in refreshAll now ends in a named failure.

The target is itself the test here, so its existing inputs should simply run through as before. What is worth pinning down by hand is that the walks still fail when they should. Temporarily bending a groupNext link after the game is installed should give the message for an open ring, and clearing a bucketPrev in the middle of a list should give the one for a bucket out of step. Closed rings of one member and of pieceCount members are the boundary cases that must keep passing.

@@ -61,23 +61,75 @@
     return i;
 }
 
+// A ring of pieces: the link that runs round it, and the report of one that
+// does not come back to its start.
+struct RingLink {
+    Piece* Piece::*next;
+    const char* open;
+};
+constexpr RingLink groupRing = {&Piece::groupNext, "a group ring does not close"};
+constexpr RingLink shapeRing = {&Piece::shapeNext, "a shape ring does not close"};
+
+// Follows the ring from first until it closes, calls visit with every
+// member, first included, and returns how many there are.
+template <class Visit>
+int32_t walkRing(Puzzle& puzzle, Piece& first, const RingLink& ring, Visit visit)
+{
+    int32_t steps = 0;
+    Piece* p = &first;
+    do {
+        visit(*p);
+        p = &puzzle.pieces[static_cast<size_t>(indexIn(puzzle, p->*ring.next))];
+        fuzzCheck(++steps <= puzzle.pieceCount, ring.open);
+    } while (p != &first);
+    return steps;
+}
+
+// A doubly linked list of pieces that ends in null: its two links, and the
+// reports of a piece met twice and of links that do not agree.
+struct ChainLinks {
+    Piece* Piece::*next;
+    Piece* Piece::*prev;
+    const char* twice;
+    const char* broken;
+};
+constexpr ChainLinks zChain = {&Piece::zNext, &Piece::zPrev, "the z-order visits a piece twice",
+                               "zPrev is not the inverse of zNext"};
+constexpr ChainLinks bucketChain = {&Piece::bucketNext, &Piece::bucketPrev, "a piece filed twice",
+                                    "a bucket list out of step"};
+
+// Follows the chain from first to its end, marks every piece in seen, where
+// none may be marked yet, and calls visit with it. Returns the last piece,
+// null for an empty chain.
+template <class Visit>
+const Piece* walkChain(const Puzzle& puzzle, const Piece* first, const ChainLinks& links, std::vector<uint8_t>& seen,
+                       Visit visit)
+{
+    const Piece* last = nullptr;
+    for (const Piece* p = first; p; p = p->*links.next) {
+        uint8_t& mark = seen[static_cast<size_t>(indexIn(puzzle, p))];
+        fuzzCheck(!mark, links.twice);
+        mark = 1;
+        fuzzCheck(p->*links.prev == last, links.broken);
+        visit(*p);
+        last = p;
+    }
+    return last;
+}
+
 // Not const: the group run ends are found by the shared operations, which
-// take pieces to change.
+// take pieces to change, as walkRing does.
 void checkLinks(Puzzle& puzzle)
 {
     const int32_t n = puzzle.pieceCount;
     fuzzCheck(static_cast<int32_t>(puzzle.pieces.size()) == n, "piece array resized");
 
     // Group rings: closed, doubly linked, one group value each.
-    for (const Piece& p : puzzle.pieces) {
+    for (Piece& p : puzzle.pieces) {
         fuzzCheck(p.groupNext->groupPrev == &p, "groupPrev is not the inverse of groupNext");
-        int32_t steps = 0;
-        const Piece* q = &p;
-        do {
-            fuzzCheck(q->group == p.group, "a group ring holds two group values");
-            q = &puzzle.pieces[static_cast<size_t>(indexIn(puzzle, q->groupNext))];
-            fuzzCheck(++steps <= n, "a group ring does not close");
-        } while (q != &p);
+        const int32_t steps = walkRing(puzzle, p, groupRing, [&](const Piece& q) {
+            fuzzCheck(q.group == p.group, "a group ring holds two group values");
+        });
         fuzzCheck(groupSize(p) == steps, "groupSize differs from the ring");
     }
 
@@ -86,15 +138,7 @@
     fuzzCheck(puzzle.zBack && !puzzle.zBack->zNext, "zBack missing or not at the back");
     std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
     int32_t visited = 0;
-    const Piece* last = nullptr;
-    for (const Piece* p = puzzle.zFront; p; p = p->zNext) {
-        const int32_t i = indexIn(puzzle, p);
-        fuzzCheck(!seen[static_cast<size_t>(i)], "the z-order visits a piece twice");
-        seen[static_cast<size_t>(i)] = 1;
-        fuzzCheck(p->zPrev == last, "zPrev is not the inverse of zNext");
-        last = p;
-        ++visited;
-    }
+    const Piece* last = walkChain(puzzle, puzzle.zFront, zChain, seen, [&](const Piece&) { ++visited; });
     fuzzCheck(visited == n && last == puzzle.zBack, "the z-order misses pieces");
     // Each group is one run of the chain, which its ends delimit.
     for (Piece& p : puzzle.pieces) {
@@ -107,13 +151,8 @@
     }
 
     // Shape rings close; candidate lists lie in the pool and name cells.
-    for (const Piece& p : puzzle.pieces) {
-        int32_t steps = 0;
-        const Piece* q = &p;
-        do {
-            q = &puzzle.pieces[static_cast<size_t>(indexIn(puzzle, q->shapeNext))];
-            fuzzCheck(++steps <= n, "a shape ring does not close");
-        } while (q != &p);
+    for (Piece& p : puzzle.pieces) {
+        walkRing(puzzle, p, shapeRing, [](const Piece&) {});
         fuzzCheck(p.candidateCount >= 1 && p.candidates, "a piece without candidates");
         for (int32_t k = 0; k < p.candidateCount; ++k)
             fuzzCheck(p.candidates[k] >= 0 && p.candidates[k] < n, "a candidate outside the cells");
@@ -141,15 +180,10 @@
     std::fill(seen.begin(), seen.end(), 0);
     int32_t filed = 0;
     for (size_t b = 0; b < puzzle.buckets.size(); ++b) {
-        const Piece* prev = nullptr;
-        for (const Piece* p = puzzle.buckets[b]; p; p = p->bucketNext) {
-            const int32_t i = indexIn(puzzle, p);
-            fuzzCheck(!seen[static_cast<size_t>(i)], "a piece filed twice");
-            seen[static_cast<size_t>(i)] = 1;
-            fuzzCheck(p->bucket == static_cast<int32_t>(b) && p->bucketPrev == prev, "a bucket list out of step");
-            prev = p;
+        walkChain(puzzle, puzzle.buckets[b], bucketChain, seen, [&](const Piece& p) {
+            fuzzCheck(p.bucket == static_cast<int32_t>(b), bucketChain.broken);
             ++filed;
-        }
+        });
     }
     fuzzCheck(filed == n, "a piece in no bucket");
 }
@@ -166,14 +200,12 @@
     for (Piece& first : puzzle.pieces) {
         if (done[static_cast<size_t>(pieceIndex(puzzle, first))])
             continue;
-        Piece* p = &first;
         bool own = true;
-        do {
-            refreshPiece(puzzle, *p, own, scale);
-            done[static_cast<size_t>(pieceIndex(puzzle, *p))] = 1;
+        walkRing(puzzle, first, groupRing, [&](Piece& p) {
+            refreshPiece(puzzle, p, own, scale);
+            done[static_cast<size_t>(pieceIndex(puzzle, p))] = 1;
             own = false;
-            p = p->groupNext;
-        } while (p != &first);
+        });
     }
 }
 
